The tests for searching the gazetteer by place name should also cover names stored in small or mixed letters. Today the check that ends the letter-case test only counts the lines found for "alfa". We want a search typed in any of several letter cases to be shown to find each stored spelling, print it as stored, and leave out a longer name that begins alike.

The last check of orderIgnoresCase calls byPlace("alfa") and compares only size() with 2. That shows that typing small letters finds two entries, but not which entries they are or how their names are printed. PlaceSearch promises more: byPlace returns the entries whose place is the whole typed name, whatever its letter case, with one line per sub-square. The promise has two sides, the case of what is typed and the case of what is stored, and this count says little about the second.

The gap matters because a plausible mistake could slip through it. If a search turned the typed name into capitals and then compared it exactly, names stored in capitals would still be found, while one stored as Beta or beta would be lost. The other byPlace checks in the class probably use names stored in capitals, so they would not notice either. Gazetteer states that names compare without regard to ASCII letter case, as the table's columns do, so the expectation rests on documented behaviour and the program itself needs no change.

I prefer a test of its own to more rows in byPlace_data. Those rows probably run against the default gazetteer, and adding mixed-case places there would mean altering the shared fixture. A ProgramFolder can be given its own rows, so the new test stores Beta in KX47CD, BETA in KX47CE and beta in KX47CF, each with a different province. The typed name comes from a data function, so a failure names the spelling that broke. Extending orderIgnoresCase would also work, but its name speaks of ordering, and one failed comparison there would hide those after it.

Take "bEtA", which matches none of the stored spellings exactly. The test expects three lines, the first being KX47CD with Beta and AP, the second KX47CE with BETA and AR, and the third KX47CF with beta and AN. Typing "BETA" must give the same three lines. By contrast, the present check on "alfa" would accept any two lines, even ones whose names had been rewritten in capitals. Comparing whole lines pins the stored spelling, the sub-square and the province together.

Two details need care. Entries of one name have no promised order, so I pass the result through sorted(); each line begins with its locator, and the three locators differ, so the order is fixed whatever the spelling of the place. The folder also holds Betania in KX47CD, which begins with the same four letters. It must stay out of every result, so a loosened comparison that accepted prefixes while ignoring case would fail here. I keep to ASCII letters because that is as far as the gazetteer's rule goes; accented letters would test something it does not promise. Apart from the test bodies, only the slot declarations are needed for QtTest to run the new cases.

@@ -59,6 +59,8 @@
     void byPlace_data();
     void byPlace();
     void orderIgnoresCase();
+    void byPlaceStoredCase_data();
+    void byPlaceStoredCase();
 };
 
 // Layout of the header: " WWLoc " fills columns 0 to 6, a bar sits at 7, a space, the 30-wide
@@ -229,6 +231,33 @@
     QCOMPARE(PlaceSearch(places).byPlace("alfa").size(), 2);
 }
 
+// The same name typed in different letter cases. Every row must find the same three entries.
+void TestPlaces::byPlaceStoredCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << "BETA";
+    QTest::newRow("small letters") << "beta";
+    QTest::newRow("first letter capital") << "Beta";
+    QTest::newRow("unlike any stored spelling") << "bEtA";
+}
+
+// Uses its own folder, where one name is stored in three spellings. Each is found whatever the
+// case of the typed name, and its line shows the place as stored. "Betania" only begins alike, so
+// it is never found.
+void TestPlaces::byPlaceStoredCase()
+{
+    QFETCH(QString, name);
+    ProgramFolder folder({{"Beta", "KX47CD", "AP"},
+                          {"BETA", "KX47CE", "AR"},
+                          {"beta", "KX47CF", "AN"},
+                          {"Betania", "KX47CD", "PU"}});
+    OpenedFile places(folder.placesPath());
+    // Each line begins with its locator, so the sorted lines follow the sub-squares.
+    QCOMPARE(sorted(PlaceSearch(places).byPlace(name)),
+             QStringList({line("KX47CD", "Beta", "AP"), line("KX47CE", "BETA", "AR"),
+                          line("KX47CF", "beta", "AN")}));
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because this Q_OBJECT class is declared
 // in the .cpp file.
 QTEST_MAIN(TestPlaces)
